The emulator test of the filter store reads back only part of what the device writes. Warm is checked on the guest's channel, but on the host's channel Bright is checked only by the type in slot 0 and the frequency in slot 2. A wrong gain or treble there, or a mistake in another built-in preset, goes unnoticed.

Please make the tests cover every built-in preset in full on both preamps' channels, including the stored preset index. They should also show that moving only the high-pass leaves everything else alone, and that filters already stored on a unit survive building a device over it.

The filter store test has two halves of very different strength. For the guest's channel it reads the two high-pass sections with type, frequency and q. For the host's channel, which holds Bright, it looks at the type of slot 0 and at the frequency of slot 2, which should be 500 Hz. That is two values out of a whole cascade and three bands.

A concrete case shows the gap. Suppose Bright's treble band arrives in slot 4 of channel 0 with the wrong gain. Under the present lines slot 0 is still high-pass and slot 2 still reads 500.0, so the test passes. The same holds if slot 1 of that channel is never written, because nothing reads it. With a full comparison, slots 0 to 4 are read with their frequency and q, the bands also with their gain, and either mistake fails.

The remaining question is where the expected values come from. For Warm on the guest the numbers are literals, and I want to keep them, because they pin the stored format independently of the preset code. For the other presets, copying more literals into the test would duplicate the preset table and add maintenance without adding much. The point of the wider checks is that whatever the preset says reaches the right slot of the right channel, so the expected values can be taken from the `Preset` itself.

That needs a comparison between `ada::FilterParameters` and a `StoredFilter`. Frequency and q exist in all three alternatives of the variant, so `std::visit` with a generic lambda covers them. The gain is held as a linear `utils::Level`, while the store holds decibels, so the comparison converts with 20 times the base-ten logarithm of the gain. A level of about 0.8912509 becomes -1.0, which is how a -1 dB band should read from the store. `ada::getLevel` returns an optional, and it is empty for a high-pass filter. An equaliser band without a gain would be a mistake in itself, so I assert that the value is present.

The type code needs some care. The file documents 0 as peaking and 1 as high-pass, and it gives no code for a high shelf. I do not want to guess one in case a built-in preset uses it. Instead I compare whether the stored type is peaking with whether the variant holds `Peaking`. This is exact for peaking bands, and for any other band it still rejects a slot that was stored as peaking.

The high-pass loop already has the right checks, but it is written for channel 1 and 80 Hz. The q values 1.847759 and 0.7653669 belong to the two sections of the cascade and do not depend on the cutoff, so the loop can become a helper that takes the channel and the frequency. The Warm test then calls it with the literal 80.0 and loses none of its checks. The tolerances also stay as they are: 1.0e-3 for the frequency and 1.0e-4 for q.

Once helpers outside the test body need `peaking` and `highPass`, the two constants have to move out of the test. The comment in `StoredFilter` refers to the constants in the test below, which would then be false, so it has to change as well. I place the constants directly above the struct, where the meaning of the type code is explained.

To cover all presets I load them in pairs: preset `index` on the host and the next one, wrapping around, on the guest. With four presets that gives 0 and 1, 1 and 2, 2 and 3, then 3 and 0, so every preset is seen on both channels. The two channels hold different presets at each step, and this matters. If both were loaded with the same preset, a write that went to the wrong channel could be hidden by an identical one.

The writes are queued without waiting, so reading the emulator's memory directly after `loadFilterParameters` would be a race. The existing test handles this by calling `getHighPassFrequency`, which is answered after the writes queued before it. I follow the same pattern in each new case, and always read the guest last, because its writes are queued last. I compare this reading with a tolerance of 1.0e-3 rather than exactly, since not every cutoff need be an exact multiple of 1/32768.

Changing only the high-pass deserves its own case, because `setHighPassFrequency` should touch filters 0 and 1 and nothing else. I load Bright on the host and Warm on the guest, then move the guest to 120 Hz. The stored fixed-point value is then 120 times 32768, or 3932160, which `storedFilter` turns back into 120.0 for both sections. The expectation for the guest is Warm with its cutoff replaced, still with index 2, and the host must still match Bright with index 3. The 120 Hz value differs from Warm's 80 Hz, so a call that did nothing would fail.

The last case concerns a unit that already has filters. `KalmoraDevice` writes the built-in presets only on a unit that never stored any, and otherwise it must leave the user's filters alone. If that decision went wrong, a user would lose edited filters each time the device was connected. The present test covers only the first half of the rule, the fresh unit.

To make an unwanted rewrite visible, the stored filters and the stored preset index have to disagree. I load Warm on both preamps through a first device, destroy that device, and then set both indices to 3 through the plain handle. A second `KalmoraDevice` that wrote its presets again would look up Bright and put 500 Hz into slot 2, where Warm has 135 Hz. The expected state is Warm's filters with index 3 on both channels. Without the changed indices, a rewrite would store the same values again and the test would prove nothing.

One alternative is to count writes through the emulator's message counters instead of comparing contents. That would tie the test to firmware message numbers and to how writes are grouped, while the stored contents are what matters to the user. I also considered giving the second device a lookup that fails when it is called, but that would test whether the lookup is used rather than whether the filters survive.

The host check at the end of the Warm test becomes a full comparison with Bright and index 3, and the two literal checks before it stay. The helpers use `std::array`, `std::variant` and fixed-width integers directly, and `std::string_view`, `std::pair` and `std::vector` are already used in the file, so I include their headers explicitly instead of relying on other headers to bring them in. Everything stays inside the test, and nothing the device or its callers see changes.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -100,11 +106,14 @@
     }
 }
 
+// The type codes of the filter store.
+constexpr std::int64_t peaking = 0, highPass = 1;
+
 /** A filter slot as the emulator stores it: type code, then frequency, q and gain in decibels as
     15-bit fixed point. */
 struct StoredFilter
 {
-    // Type 0 is peaking and 1 is high-pass, as the constants in the test below name them.
+    // Type 0 is peaking and 1 is high-pass, as the constants above name them.
     std::int64_t type;
     double frequency;
     double q;
@@ -122,10 +131,48 @@
              double (field ("gain")) / 32768.0 };
 }
 
+/** Slots 0 and 1 of the channel hold the two sections of the high-pass cascade of this frequency. */
+void expectHighPassCascade (const emu::appspace::AppSpace& firmware, std::uint32_t channel, double frequency)
+{
+    const std::array<double, 2> sectionQ { 1.847759, 0.7653669 };
+    for (std::uint32_t slot = 0; slot < sectionQ.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto stored = storedFilter (firmware, channel, slot);
+        EXPECT_EQ (stored.type, highPass);
+        EXPECT_NEAR (stored.frequency, frequency, 1.0e-3);
+        EXPECT_NEAR (stored.q, sectionQ[slot], 1.0e-4);
+    }
+}
+
+/** The channel holds the preset's cascade, its bands in slots 2 to 4, and this preset index. */
+void expectStoredPreset (const emu::appspace::AppSpace& firmware, std::uint32_t channel,
+                         const kalmora::enhance::Preset& preset, int presetIndex)
+{
+    SCOPED_TRACE (channel);
+    expectHighPassCascade (firmware, channel, preset.highPassFrequency);
+    for (std::uint32_t band = 0; band < preset.bands.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& expected = preset.bands[band];
+        const auto stored = storedFilter (firmware, channel, band + 2);
+        EXPECT_EQ (stored.type == peaking, std::holds_alternative<ada::filters::Peaking> (expected));
+        std::visit (
+            [&] (const auto& filter) {
+                EXPECT_NEAR (stored.frequency, filter.frequency, 1.0e-3);
+                EXPECT_NEAR (stored.q, filter.q, 1.0e-4);
+            },
+            expected);
+        // The preset holds a linear gain, the store decibels.
+        const auto level = ada::getLevel (expected);
+        ASSERT_TRUE (level.has_value());
+        EXPECT_NEAR (stored.gainDecibels, 20.0 * std::log10 (double (level->toGain())), 1.0e-3);
+    }
+    EXPECT_EQ (firmware.get ("DSPPreset", { channel }), presetIndex);
+}
+
 TEST_F (KalmoraDeviceOverEmulator, APresetsHighPassAndBandFiltersArriveInTheFilterStore)
 {
-    constexpr std::int64_t peaking = 0, highPass = 1;
-
     // A fresh unit has never stored filters: the host's current preset, Bright, is written.
     auto handle = plug (emu::Model::Two);
     // Writes preset index 3 to channel 0 on the handle before the device exists, and requires the
@@ -139,15 +186,7 @@
     EXPECT_EQ (device.getHighPassFrequency (PreampRole::guest), warm.highPassFrequency);
 
     // Slots 0 and 1 each hold a high-pass section at 80 Hz, with q 1.847759 and 0.7653669 in turn.
-    const std::vector<double> sectionQ { 1.847759, 0.7653669 };
-    for (std::uint32_t slot = 0; slot < 2; ++slot)
-    {
-        SCOPED_TRACE (slot);
-        const auto stored = storedFilter (*firmware, 1, slot);
-        EXPECT_EQ (stored.type, highPass);
-        EXPECT_NEAR (stored.frequency, 80.0, 1.0e-3);
-        EXPECT_NEAR (stored.q, sectionQ[slot], 1.0e-4);
-    }
+    expectHighPassCascade (*firmware, 1, 80.0);
 
     // Warm: bass 135 Hz q 0.8 -1 dB, mid 450 Hz q 0.7 +2.5 dB, treble 2500 Hz q 0.5 -1 dB.
     const std::vector<StoredFilter> bands { { peaking, 135.0, 0.8, -1.0 },
@@ -171,6 +210,64 @@
     // Channel 0 still holds the preset written before the device was built: its slot 0 is
     // high-pass and its first band, in slot 2, is at 500 Hz.
     EXPECT_NEAR (storedFilter (*firmware, 0, 2).frequency, 500.0, 1.0e-3);
+    expectStoredPreset (*firmware, 0, kalmora::enhance::buildBrightPreset(), 3);
+}
+
+TEST_F (KalmoraDeviceOverEmulator, EveryBuiltInPresetArrivesOnBothPreampsChannels)
+{
+    KalmoraDevice device (plug (emu::Model::Two), presets);
+    const auto& builtIn = kalmora::enhance::getPresets();
+
+    // The channels hold different presets at every step, so a write to the wrong one shows.
+    for (std::size_t index = 0; index < builtIn.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto next = (index + 1) % builtIn.size();
+        kalmora::enhance::loadFilterParameters (device, builtIn[index], PreampRole::host);
+        kalmora::enhance::loadFilterParameters (device, builtIn[next], PreampRole::guest);
+        // Answered after the writes queued before it.
+        EXPECT_NEAR (device.getHighPassFrequency (PreampRole::guest), builtIn[next].highPassFrequency, 1.0e-3);
+
+        expectStoredPreset (*firmware, 0, builtIn[index], static_cast<int> (index));
+        expectStoredPreset (*firmware, 1, builtIn[next], static_cast<int> (next));
+    }
+}
+
+TEST_F (KalmoraDeviceOverEmulator, MovingTheHighPassLeavesTheBandsAndTheOtherPreampAlone)
+{
+    const auto bright = kalmora::enhance::buildBrightPreset();
+    auto warm = kalmora::enhance::buildWarmPreset();
+    KalmoraDevice device (plug (emu::Model::Two), presets);
+    kalmora::enhance::loadFilterParameters (device, bright, PreampRole::host);
+    kalmora::enhance::loadFilterParameters (device, warm, PreampRole::guest);
+
+    device.setHighPassFrequency (PreampRole::guest, 120.0f);
+    EXPECT_NEAR (device.getHighPassFrequency (PreampRole::guest), 120.0f, 1.0e-3);
+
+    warm.highPassFrequency = 120.0f;
+    expectStoredPreset (*firmware, 0, bright, 3);
+    expectStoredPreset (*firmware, 1, warm, 2);
+}
+
+TEST_F (KalmoraDeviceOverEmulator, StoredFiltersSurviveBuildingAnotherDevice)
+{
+    const auto warm = kalmora::enhance::buildWarmPreset();
+    auto handle = plug (emu::Model::Two);
+    {
+        KalmoraDevice first (handle, presets);
+        kalmora::enhance::loadFilterParameters (first, warm, PreampRole::host);
+        kalmora::enhance::loadFilterParameters (first, warm, PreampRole::guest);
+        EXPECT_NEAR (first.getHighPassFrequency (PreampRole::guest), warm.highPassFrequency, 1.0e-3);
+    }
+
+    // Both indices now name Bright: a device that wrote the presets again would replace Warm.
+    ASSERT_TRUE (handle.setDspPresetIndexForChannel (0, 3).get().has_value());
+    ASSERT_TRUE (handle.setDspPresetIndexForChannel (1, 3).get().has_value());
+    KalmoraDevice second (handle, presets);
+    EXPECT_NEAR (second.getHighPassFrequency (PreampRole::guest), warm.highPassFrequency, 1.0e-3);
+
+    expectStoredPreset (*firmware, 0, warm, 3);
+    expectStoredPreset (*firmware, 1, warm, 3);
 }
 
 } // namespace
